The out-of-memory message is spelled out in full once with a size and once without, and the fallback for an unknown code repeats a text that belongs to the error table. Keep each wording in one place so the copies cannot drift apart. Messages must stay byte for byte the same.

formatOutOfMemory has two snprintf calls that differ only in the line about the extra bytes. The opening "ERROR: Not enough memory. \n" and the closing "Brekpoint in %s.\n" are therefore written twice, and a wording change in one branch can easily miss the other. formatFatal has a related problem: it looks the text up with errorText(code), but when that returns nullptr it falls back to its own literal "Internal error". errorText already gives that text for kErrInternal, so the literal is a second copy.

I build the optional size line first, in a small local buffer that stays empty when size is 0, and then format the whole message once. The error's name comes from errorText(kErrNoMemory), and the fallback in formatFatal comes from errorText(kErrInternal). I considered routing the out-of-memory message through formatFatal, but that one adds a "File:" line and spells "Breakpoint" differently, so the output would change. The odd spelling "Brekpoint" stays as well, because this is only a cleanup.

With size 4096 and place "heap_alloc", the present lines give "ERROR: Not enough memory. \nExtra 4096 bytes are needed. \nBrekpoint in heap_alloc.\n", and the new lines give the same. With size 0, both give "ERROR: Not enough memory. \nBrekpoint in heap_alloc.\n". The zero case is real, since the masker notes a shortage without a size. In formatFatal, a code without a text still starts the message with "ERROR: Internal error".

The size line needs at most 46 characters for a 64-bit size_t, with 20 digits, so 64 bytes are enough. An overlong message is still cut at kMessageBytes, at the same point, because the full text is identical. Neither function allocates memory explicitly, which matters when memory is already short. The result now depends on the table entry for kErrNoMemory reading exactly "Not enough memory", so a test should pin the complete message with a size and without one, plus the fallback for an unknown code.

@@ -96,13 +96,12 @@
 }
 
 static void formatOutOfMemory(size_t size, const char *place) {
+  // The line about the size stays empty when the size is unknown (0).
+  char extra[64] = "";
   if (size)
-    snprintf(messageBuffer(), kMessageBytes,
-             "ERROR: Not enough memory. \nExtra %zu bytes are needed. \nBrekpoint in %s.\n", size,
-             place);
-  else
-    snprintf(messageBuffer(), kMessageBytes, "ERROR: Not enough memory. \nBrekpoint in %s.\n",
-             place);
+    snprintf(extra, sizeof extra, "Extra %zu bytes are needed. \n", size);
+  snprintf(messageBuffer(), kMessageBytes, "ERROR: %s. \n%sBrekpoint in %s.\n",
+           errorText(kErrNoMemory), extra, place);
 }
 
 void reportOutOfMemory(size_t size, const char *place) {
@@ -132,8 +131,10 @@
 
 static void formatFatal(int code, const char *detail, const char *fileName, const char *place) {
   const char *text = errorText(code);
-  snprintf(messageBuffer(), kMessageBytes, "ERROR: %s%s. \nFile: %s. \nBreakpoint in %s\n",
-           text ? text : "Internal error", detail, fileName ? fileName : "", place);
+  if (!text)
+    text = errorText(kErrInternal);
+  snprintf(messageBuffer(), kMessageBytes, "ERROR: %s%s. \nFile: %s. \nBreakpoint in %s\n", text,
+           detail, fileName ? fileName : "", place);
 }
 
 void reportFatalDetail(int code, const char *detail, const char *fileName, const char *place) {
